In `Clickable`, the mouse press and release handlers keep their main path, the left-button click, inside nested conditions. The events they pass on to the base class are handled only at the very end. This makes it hard to see which events are passed on, especially on release. Make both handlers read more simply, with exactly the same click behaviour and event handling as today.

Both handlers in `Clickable<Base>` sort events into two groups: those the widget treats as part of a click, and those it leaves to `Base`. On press, the widget takes any left-button event, sets `m_pressed` and accepts the event. On release, it takes a left-button event only if `m_pressed` is set. It then clears the flag, accepts the event and calls `clicked()` if the position is still inside `rect()`. Today each handler wraps its own work in an `if` that ends in its own `return`, and the call to `Base` comes after that block.

The cost shows mainly in `mouseReleaseEvent`. The test for the position sits two levels deep, and the closing braces around `return` have to be matched by eye to see that a release outside the widget does not reach `Base`. The rule for what goes to `Base` is never written down; a reader has to negate `event->button() == Qt::LeftButton && m_pressed` in their head. I want each handler to state that rule first, hand such events to `Base` and return, and then run the click handling straight down at the outer level.

I considered a shared helper for the button test, but the two conditions differ, since only the release looks at `m_pressed`, and what follows them differs too. A helper would save one comparison and add a name to look up. It would probably need a declaration in the class as well, which is too much for so little. Giving both handlers the same shape removes the awkwardness without touching the interface.

The step to get right is the negation on release: it has to be `event->button() != Qt::LeftButton || !m_pressed`, with an or. Take a label of 100 by 20 pixels. If the left button goes down and comes up at (10, 10), both forms clear `m_pressed`, accept the release and call `clicked()`. If it comes up at (150, 10), both forms clear the flag and accept the release but do not call `clicked()`, and `Base` gets nothing. If the right button is released while the left one is held, both forms pass that event to `Base` and leave `m_pressed` true, so the later left release still counts. A left release with no press before it goes to `Base` in both forms.

The order inside the click path has to stay as well: the flag is cleared and the event accepted before `clicked()` runs, and nothing touches the widget after that call. This matters if a click handler opens another window or destroys the widget. Nothing else has to change, because the signatures and the flag stay as they are. A test should pin down the four release cases above, checking the number of clicks for each, and also that a right-button press followed by a right-button release gives no click.

@@ -69,24 +69,24 @@
 }
 
 template <typename Base> void Clickable<Base>::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
-        event->accept();
+    if (event->button() != Qt::LeftButton) {
+        Base::mousePressEvent(event);
         return;
     }
-    Base::mousePressEvent(event);
+    m_pressed = true;
+    event->accept();
 }
 
 template <typename Base> void Clickable<Base>::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_pressed) {
-        m_pressed = false;
-        event->accept();
-        if (this->rect().contains(event->position().toPoint())) {
-            clicked();
-        }
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        Base::mouseReleaseEvent(event);
         return;
     }
-    Base::mouseReleaseEvent(event);
+    m_pressed = false;
+    event->accept();
+    if (this->rect().contains(event->position().toPoint())) {
+        clicked();
+    }
 }
 
 template class Clickable<QLabel>;
